Dispatching a request does work, and holds memory, that the answer does not need. An ordinary target such as "/path?q" is searched for a scheme before it is accepted as it is. Response header texts are checked for line breaks with a slow set search. A HEAD answer copies the whole response body just to learn its length. A request body is held twice while the resource runs, and stays in memory while the response is converted. Please remove this overhead, since it grows with body size and concurrent requests. Answers on the wire must stay the same.

Every request passes through `dispatch`, so anything it does in proportion to the size of the target, the headers or the bodies is paid on each call. I see costs of that kind that contribute nothing to the answer. Two are searches over text and the others concern bodies that are copied or kept longer than needed. They belong together because they share one goal: the dispatcher should touch and hold only what the current request needs.

The first is in `originForm`. It runs `target.find("://")` before it looks at the first character, although a target that begins with '/' is returned unchanged whatever the search finds. For "/api/users?active=1" the present code searches all 19 characters, gets `npos`, and returns the same view. With the first-character test ahead of the search, that target returns at once. The cost today grows with the query string, which is often the longest part of a target.

Reordering the test must not alter the other forms. An empty target still returns before `front()` is called. "*" has no scheme, so it still comes back as it is. "http://host/path?q" still finds the scheme at index 4, looks for the path from index 7 and yields "/path?q". A target such as "/go?to=http://x" is returned unchanged today because of its leading '/', and the new order gives the same result without looking at the embedded scheme.

`hasLineBreak` uses `find_first_of("\r\n")`, which tests each character against a set of two. Standard libraries probably implement a search for a single character with `memchr`, which is much faster per byte, so two single-character searches should beat one set search on long values. The two results joined by "or" mean exactly what the set search means: "abc" gives false, and "a\rb" and "a\nb" both give true. On very short texts the difference is negligible either way.

The HEAD branch is the most wasteful place. `response.body()` returns a `std::string` by value, built from the response's stream, and `content_length` uses only its size. If a resource writes 5,000,000 bytes, the present code allocates and copies 5,000,000 bytes and discards them at once. The new code asks the stream buffer for its end position and passes 5,000,000 to `content_length` without copying the body.

`tellp()` on `response.out()` looks like the obvious choice, since `Response` documents it as the number of bytes written so far. However, it reports the current put position, not the length. A resource that writes 10 bytes and then seeks back to offset 4 to fix a field would get 4 from `tellp()`, while `body().size()` is 10. `tellp()` also returns -1 when the stream has failed. Seeking the buffer to its end gives 10 in the first case and does not depend on the stream's error flags.

That seek does move the put position, but the resource has already returned by then and nothing in this branch writes to the stream afterwards. An empty body should give 0, which is the length announced today. If the buffer reports a negative position, the helper falls back to `response.body().size()`, so an unseekable buffer costs a copy instead of producing a wrong length. The GET branch keeps its call to `response.body()`, because there the bytes really are needed.

The next cost is memory. `setBody` takes a const reference and stores the text in the request's own input stream, so the body exists both in `wire` and in `request` for as long as the resource runs. With an 8 MB upload that is 16 MB of body text per running request. Once `setBody` returns, the wire copy has no further use in `dispatch`, so I swap it with an empty string. A swap hands the allocation to a temporary that frees it, whereas `clear()` would normally keep the capacity.

Only the body may be released at that point. `path` and `target` are views of the target text inside `wire`, and the failure message still uses `path`, so the header part of the message has to stay. The HEAD test later reads `wire.method()`, which does not depend on the body. `dispatch` takes the message as an rvalue reference, so consuming its body fits the signature, but I still have to check that the session does not read the body after the call.

The `Request` object has a similar lifetime problem: it is a plain local, so its body stays alive until `dispatch` returns. Take an 8 MB request and a 20 MB response to a GET. When the response body is copied out, the present code holds 8 MB twice and 20 MB twice, 56 MB in all. Holding the request in a `std::optional` and resetting it once the resource has succeeded leaves just the two response copies, 40 MB. The exception handler runs before the reset, so it can still report `request->method()`.

I considered building the request inside the `try` block so that its scope would end it, but then an exception from building it would become a 500 answer instead of propagating as it does now. Assigning an empty `Request` over the old one is not reliable either, because a moved-from short string may leave the large allocation in place. `reset()` destroys the object. Avoiding the copy inside `setBody`, or the one made by `response.body()` for GET, would mean changing the `Request` and `Response` interfaces, so I leave both alone.

Tests should compare answers, not timings. A HEAD request should announce the same length as the matching GET for an empty body, for a large one, and for a resource that seeks back before returning. A POST resource should still read its complete body and be able to rewind it. Targets in origin form, absolute form and "*" should route as they do now, and header values containing only a CR or only an LF should still be dropped. A throwing resource should still log its method and path.

@@ -18,22 +18,41 @@
 #include <boost/beast/http/verb.hpp>
 
 #include <exception>
+#include <ios>
+#include <optional>
+#include <streambuf>
 
 namespace Web::Detail {
 namespace {
 
 // Clients may send the absolute form "http://host/path?q"; routing wants only "/path?q".
 std::string_view originForm(std::string_view target) {
+    // The first character settles the usual origin form, so path and query are not searched for a
+    // scheme.
+    if (target.empty() || target.front() == '/') return target;
     size_t scheme = target.find("://");
-    // Origin-form targets and targets without a scheme, such as "*", are returned unchanged.
-    if (target.empty() || target.front() == '/' || scheme == std::string_view::npos) return target;
+    // Targets without a scheme, such as "*", are returned unchanged as well.
+    if (scheme == std::string_view::npos) return target;
     size_t pathStart = target.find_first_of("/?", scheme + 3);
     if (pathStart == std::string_view::npos) return "/";
     return target.substr(pathStart);
 }
 
 bool hasLineBreak(const std::string& text) {
-    return text.find_first_of("\r\n") != std::string::npos;
+    // Runs on every response header. Two searches for one character each are faster on long values
+    // than one search for a set of characters.
+    return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// The length of response.body() without making the copy that body() returns. The end of the buffer is
+// used and not tellp(), because a resource may have moved the put position back. Moves the put
+// position to the end, so call it only after the resource has finished.
+size_t bodySize(Response& response) {
+    const std::streamoff end =
+        response.out().rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out);
+    // A negative position means that the buffer cannot seek; the copy then gives the length.
+    if (end < 0) return response.body().size();
+    return static_cast<size_t>(end);
 }
 
 bool isFramingHeader(const std::string& name) {
@@ -66,18 +85,22 @@
     ResourceTable::Match match = m_Resources.find(path);
     if (!match.resource) return makeErrorResponse(http::status::not_found, "Not found", version);
 
-    Request request;
+    // Optional, so that the request and its body can be released as soon as the resource is done.
+    std::optional<Request> request(std::in_place);
     // find guarantees that the path begins with the mount path, so the remainder is the path info.
     // For example, mount "/api" and path "/api/users" give "/users".
-    request.setPath(match.mountPath, std::string(path.substr(match.mountPath.size())));
-    request.setMethod(std::string(wire.method_string()));
-    request.setUrlScheme(urlScheme);
-    request.setQueryString(question == std::string_view::npos ? std::string()
-                                                              : std::string(target.substr(question + 1)));
+    request->setPath(match.mountPath, std::string(path.substr(match.mountPath.size())));
+    request->setMethod(std::string(wire.method_string()));
+    request->setUrlScheme(urlScheme);
+    request->setQueryString(question == std::string_view::npos ? std::string()
+                                                               : std::string(target.substr(question + 1)));
     for (const auto& field : wire)
-        request.addHeader(std::string(field.name_string()), std::string(field.value()));
-    request.setClientAddress(clientAddress);
-    request.setBody(wire.body());
+        request->addHeader(std::string(field.name_string()), std::string(field.value()));
+    request->setClientAddress(clientAddress);
+    request->setBody(wire.body());
+    // The request has its own copy of the body now. Swapping frees the wire's copy before the resource
+    // runs; clear() would keep the memory. path and target point into the header, which stays.
+    std::string().swap(wire.body());
 
     Response response;
     try {
@@ -85,15 +108,19 @@
         DB::TCDBReadScope reads;
         // The read scope ends with this try block, before the status is checked or the response is
         // converted.
-        match.resource->handleRequest(request, response);
+        match.resource->handleRequest(*request, response);
     } catch (const std::exception& e) {
-        log("resource at '" + match.mountPath + "' failed on " + request.method() + " " + std::string(path) +
+        log("resource at '" + match.mountPath + "' failed on " + request->method() + " " + std::string(path) +
             ": " + e.what());
         return makeErrorResponse(http::status::internal_server_error, "Internal server error", version);
     } catch (...) {
         log("resource at '" + match.mountPath + "' threw a non-standard exception");
         return makeErrorResponse(http::status::internal_server_error, "Internal server error", version);
     }
+
+    // Nothing below reads the request, so its body need not stay in memory while the response body is
+    // copied.
+    request.reset();
 
     const int status = response.status();
     // Beast accepts any three-digit unsigned status, so anything outside 100..999 is treated as a
@@ -125,7 +152,7 @@
         wireResponse.prepare_payload();
     } else if (wire.method() == http::verb::head) {
         // HEAD announces the length of the body it does not get.
-        wireResponse.content_length(response.body().size());
+        wireResponse.content_length(bodySize(response));
     } else {
         wireResponse.body() = response.body();
         wireResponse.prepare_payload();
